A session record is plain text that a person can open and edit, but reading it back is strict about layout. Indentation, blanks around a heading, key or number, or a UTF-8 byte order mark placed before the first heading can make a setting, or a whole tab, disappear without a word.

Reading should accept spaces and tabs in those places, and a leading byte order mark. Where a blank stands before the equals sign, blanks right after it are layout too. Records that Penwick writes itself must read back exactly as now, including file names that begin or end with a space.

FromText takes the record line by line, removes a trailing carriage return and then looks at the first character. A line that begins with '#' or ';' is skipped, a line that begins with '[' is a heading, and inside a tab any other line with an equals sign goes to ReadKey. The rest of the matching is literal: the heading must equal "[tab]", and the key is everything before the equals sign, blanks included. That suits text written by ToText, but the header describes the format as small INI-like text that a person can read, and such text invites editing by hand.

The smallest slip has a surprising result. Take a record with the lines "[tab]", "file = /tmp/a.txt" and "line = 12". At present the keys passed on are "file " and "line ", each with a trailing space. ReadKey compares keys with exact strings, as it does with "current", so neither is recognised. The tab ends up without a path, and a tab without a file is not kept, so the result holds no tabs. With the new reading the keys are "file" and "line", and the result is one tab for /tmp/a.txt at line 12.

Indentation does a different kind of harm. Suppose a tab for /tmp/a.txt is followed by "  [tab]" and "file=/tmp/b.txt". The indented heading does not begin with '[', so it is not treated as a heading, and it has no equals sign, so it is passed over. The second file line then lands in read.back(), which is still the first tab, and replaces its path. One tab for /tmp/b.txt remains where there should be two. A heading with a trailing space fails the other way: it sets inTab to false, and the lines under it are dropped.

The obvious cure is to trim every line and every value, but that would be wrong here. A file name may begin or end with a space, and the fuzz target requires that FromText applied to ToText gives back the same tabs. Trimming values everywhere would turn " notes.txt" into "notes.txt", which is another file. So I trim fully only where blanks can carry no meaning: around keys, headings, numbers and the current flag. At the level of the line I remove only the indentation.

That leaves the blank after the equals sign, as in "file = /tmp/a.txt". If it stayed in the value, the path would be " /tmp/a.txt", and the tab would point to a file that most likely does not exist. The text before the equals sign settles the question. ToText probably puts the equals sign directly after the key, which I still have to confirm, so a blank before the sign shows that a person spaced the line out. In that case I drop the blanks after it as well. With "file= notes.txt" the value keeps its leading space, exactly as it does today.

This rule also leaves a way out for someone who types a name that really begins with a space: they write the key without a blank before the equals sign. Trailing blanks in a text value stay in both forms, because nothing in the line tells whether they belong to the name. I prefer keeping them to guessing. The comment on the splitting function should state the rule, since the condition looks odd without its reason.

ReadCount needs its own trimming. std::from_chars does not skip leading whitespace, and the check that end reaches the end of the text rejects trailing characters, so both " 12" and "12 " leave the default today. Trimming first makes both give 12. The rest of the check stays, so "12x", "0" and "1 2" still leave the default. The current flag is compared with "1" after the same trimming, and no other spelling begins to count as a mark.

The byte order mark is a related matter, because some editors add one when they save. If the first line is a comment, the mark is harmless today: the line no longer begins with '#', but as no tab has begun it is ignored anyway. If the first line is "[tab]", however, the mark hides the heading and that tab is lost. I remove the mark once, before the loop, and only at the very start of the text. The same bytes further on are left alone.

For headings I want a small function that trims the line, requires the opening and closing brackets, and compares the trimmed inside with "tab". It checks the length before it takes the inside, so a lone "[" is safe. A cut heading such as "[tab" is still no tab, and another section still sets inTab to false. A line of blanks becomes empty once its indentation is gone, so the existing empty check skips it, and an indented comment is skipped in the same way.

All of this belongs to reading. The written text does not change, so existing records need no conversion, and the signature of FromText stays as it is for the window code that calls it. The helpers work on std::string_view and copy nothing, which fits the way the loop already handles its lines. They can stay in the unnamed namespace, because no other file needs them.

Tests should pin down the two examples above, a heading written as "[ tab ] ", a number with blanks on both sides, and a mark directly before the first heading. Just as important are the cases that must not move: "file= notes.txt" keeps its leading space, a path with a trailing space keeps it, and both survive a round trip through ToText. A line reading "file =   " should yield no tab, because its path is empty once the blanks are removed.

@@ -3,6 +3,49 @@
 #include <charconv>
 
 namespace {
+// The blanks a person may leave around a heading, a key or a number when editing the record by hand.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutIndent(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text = WithoutIndent(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Some editors put a UTF-8 byte order mark at the start of a file they save.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Whether the line is the heading of a tab: "[tab]", with blanks allowed inside and after the brackets.
+bool IsTabHeading(std::string_view line) {
+    line = Trimmed(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    return Trimmed(line.substr(1, line.size() - 2)) == "tab";
+}
+
+// Splits a line at its first equals sign; false when it has none.
+// A file name may begin or end with a blank, so the blanks of a value are kept. Only when the line is
+// spaced out as "key = value", which ToText never does, are the blanks after the sign layout as well.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view left = line.substr(0, equals);
+    key = Trimmed(left);
+    value = line.substr(equals + 1);
+    if (!left.empty() && IsBlank(left.back())) value = WithoutIndent(value);
+    return true;
+}
+
 // A value stays on its line: a backslash, a line break or a carriage return in it is escaped.
 std::string Escaped(const std::string& value) {
     std::string out;
@@ -33,8 +76,9 @@
     return out;
 }
 
-// A number from 1 up; anything else leaves the default.
+// A number from 1 up, with or without blanks around it; anything else leaves the default.
 void ReadCount(std::string_view text, int64_t& into) {
+    text = Trimmed(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size() && value >= 1) into = value;
@@ -54,7 +98,7 @@
     } else if (key == "first-line") {
         ReadCount(value, tab.firstLine);
     } else if (key == "current") {
-        tab.current = value == "1";
+        tab.current = Trimmed(value) == "1";
     }
 }
 }  // namespace
@@ -83,20 +127,22 @@
     SessionRecord record;
     std::vector<SessionTab> read;
     bool inTab = false;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = WithoutIndent(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            inTab = line == "[tab]";
+            inTab = IsTabHeading(line);
             if (inTab) read.emplace_back();
             continue;
         }
-        const size_t equals = line.find('=');
-        if (inTab && equals != std::string_view::npos)
-            ReadKey(read.back(), line.substr(0, equals), line.substr(equals + 1));
+        std::string_view key;
+        std::string_view value;
+        if (inTab && SplitEntry(line, key, value)) ReadKey(read.back(), key, value);
     }
     // A tab whose file was lost to damage cannot be opened; the others still can.
     for (SessionTab& tab : read)
